The packet framing tests can pass although the framing is wrong. The receive loop used by the split-read test keeps extracting after a refusal, and nothing checks that the good stream is never refused. The bounded-copy check compares the output using its own reported length, so a short result passes. The view's position, the bytes left behind by a refusal and the exact size limit of a counted MSG packet are not checked either. Make these tests fail on such mistakes, with every existing row kept. The packet code itself stays as it is.

The framing tests state more in their comments than they check. In splitReadsAndTwoLinesInOneRead the comment says that every proper prefix of a packet has to answer NeedMore, but only the final packets and the empty buffer are compared. Receiver::Read records a refusal in refused, and the test reads that flag for the bad stream only. A refusal of a prefix in the good stream is therefore recorded and then ignored.

Receiver makes this worse, because it carries on after a refusal. Suppose ExtractPacket wrongly answers Refused for "MSG 1 2", before the count has arrived. The present loop ends, sets refused, and the next Read appends another byte and tries again. Once the line and the body are complete, the packet comes out as usual, so packets equals expected and buffer is empty. Refused means that the front of the buffer can never become an acceptable packet and that the connection is to be closed, so the helper should stop there.

I make Read return at once when refused is already set. The flag can then be assigned directly from the last result, because no later call reaches that line after a refusal. In the example above, the buffer stays at "MSG 1 2" and the MSG, MIN and OUT packets never arrive. I also check the flag itself, before comparing the packets, so that a failure names the refusal first. Checking the flag alone would be enough for the good stream, but stopping also preserves the buffer as it was at the moment of refusal, which the bad stream can use.

The second weakness is in framing. The bool form of ExtractPacket reports outLength, and the test compares the first outLength bytes of out with buffer.left(outLength). Both sides use the value under test. For "OUT\r\n", a result of "OUT" with outLength 3 and a zero at out[3] passes today, since both sides are "OUT". Comparing outLength with the row's length column gives 3 against 5 and fails. I then use length for the buffer side as well, so the expected bytes come from the table and not from the function.

The string_view form has a similar gap: only its size is compared. For "MSG 1 2 5\r\nhelloOUT\r\n" a view of 16 bytes that starts at offset 5 passes, although it begins in the middle of the line. ExtractPacket is meant to return a view of the front of the buffer, and Receiver relies on that when it erases packet.size() bytes from position 0. Comparing packet.data() with buffer.constData() pins this down, and together with the length it settles the content too. I do this only for rows that expect a packet, because I do not want to fix what the view holds in the other cases.

The size limit for counted packets is also loosely tested. The existing row asks for 4090 bytes after a 14-byte line, which makes 4104, so a limit that is wrong by one still refuses it. The plain lines of 4095 and 4096 bytes do not settle this, since a count may well be checked separately. A count of 4081 makes exactly 4095 and must give a packet when the body is there, while 4082 makes 4096 and must be refused from the line alone.

For the bad stream, the present check accepts any single packet. I compare it with "OUT\r\n" and require "MSG 1 2\r\n" to remain in the buffer. Feeding the same stream one byte at a time adds the timing: "MSG 1 2" may still receive a fourth word, so the refusal belongs to the read that completes the CRLF. A refusal at an earlier byte leaves a shorter buffer, because Read now stops there.

These expectations follow from the meaning of NeedMore and Refused and from the 4095-byte limit, so the packet code should need no change. I leave outLength unchecked when no packet comes out, since nothing here promises a value for it. The one comment that becomes false, about the flag surviving later reads, has to be reworded along with the assignment.

@@ -31,6 +31,9 @@
 
     void Read(std::string_view bytes)
     {
+        // A refusal closes the connection, so nothing that arrives after it is looked at.
+        if (refused)
+            return;
         buffer.append(bytes);
         std::string_view packet;
         FrameResult result;
@@ -42,8 +45,8 @@
             packets.emplace_back(packet);
             buffer.erase(0, packet.size());
         }
-        // Once set, the flag survives later reads that merely need more bytes.
-        refused = refused || result == FrameResult::Refused;
+        // Later calls return before this line once the flag is set, so it is never reset.
+        refused = result == FrameResult::Refused;
     }
 };
 
@@ -99,6 +102,11 @@
     // 14 bytes of line plus 4090 make 4104, more than the 4095 that fit, so the refusal comes
     // without waiting for the body.
     QTest::newRow("MSG count past the buffer") << QByteArray("MSG 1 2 4090\r\n") << FrameResult::Refused << 0;
+    // The limit itself: 14 bytes of line plus 4081 make 4095, and one more counted byte is too many.
+    QTest::newRow("MSG count that just fits")
+        << QByteArray("MSG 1 2 4081\r\n") + QByteArray(4081, 'x') << FrameResult::Packet << 4095;
+    QTest::newRow("MSG count one past the limit")
+        << QByteArray("MSG 1 2 4082\r\n") << FrameResult::Refused << 0;
     QTest::newRow("MSG word is not MSGX") << QByteArray("MSGX 1 2\r\n") << FrameResult::Packet << 10;
     QTest::newRow("4095 bytes fit") << QByteArray(4093, 'a') + "\r\n" << FrameResult::Packet << 4095;
     QTest::newRow("4096 bytes do not") << QByteArray(4094, 'a') + "\r\n" << FrameResult::Refused << 0;
@@ -114,16 +122,22 @@
     // This call must come first: it fills packet, whose size the next check reads.
     QTEST(ExtractPacket(std::string_view(buffer.constData(), std::size_t(buffer.size())), packet), "result");
     QTEST(int(packet.size()), "length");
+    QFETCH(FrameResult, result);
+    QFETCH(int, length);
+    // The view has to start at the front of the buffer; the right size alone does not show that.
+    if (result == FrameResult::Packet)
+        QVERIFY(packet.data() == buffer.constData());
 
     // The zero-terminated form hands over the same bytes.
     char out[kPacketBufferSize];
     std::size_t outLength = 0;
-    QFETCH(FrameResult, result);
     // The bool form returns false for both NeedMore and Refused, so it cannot tell them apart.
     QCOMPARE(ExtractPacket(buffer.constData(), std::size_t(buffer.size()), out, &outLength),
              result == FrameResult::Packet);
     if (result == FrameResult::Packet) {
-        QCOMPARE(Bytes(std::string_view(out, outLength)), buffer.left(qsizetype(outLength)));
+        // The expected length comes from the table, so a packet cut short does not pass.
+        QCOMPARE(int(outLength), length);
+        QCOMPARE(Bytes(std::string_view(out, outLength)), buffer.left(length));
         // The terminator sits just past the reported length, so out needs room for the packet plus
         // one byte.
         QCOMPARE(out[outLength], '\0');
@@ -141,18 +155,34 @@
         byteByByte.Read(std::string_view(&c, 1));
     const std::vector<std::string> expected = {"ENT 0 1 mail.example\r\n", "MSG 1 2 5\r\nhello",
                                                "MIN 1 new%20mail me 5 id9\r\n", "OUT\r\n"};
+    QVERIFY(!byteByByte.refused);
     QCOMPARE(byteByByte.packets, expected);
     QVERIFY(byteByByte.buffer.empty());
 
     Receiver oneRead;
     oneRead.Read(stream);
+    QVERIFY(!oneRead.refused);
     QCOMPARE(oneRead.packets, expected);
-
-    // The good line ahead of the bad one is still delivered before the refusal.
+    QVERIFY(oneRead.buffer.empty());
+
+    // The good line ahead of the bad one is still delivered before the refusal, and the bad line
+    // stays in the buffer.
+    const std::string badStream = "OUT\r\nMSG 1 2\r\n"s;
+    const std::vector<std::string> goodLine = {"OUT\r\n"};
     Receiver bad;
-    bad.Read("OUT\r\nMSG 1 2\r\n");
-    QCOMPARE(bad.packets.size(), std::size_t(1));
+    bad.Read(badStream);
     QVERIFY(bad.refused);
+    QCOMPARE(bad.packets, goodLine);
+    QCOMPARE(bad.buffer, "MSG 1 2\r\n"s);
+
+    // Until its CRLF is complete the bad line could still get a fourth word. A refusal before that
+    // would leave a shorter buffer.
+    Receiver badByteByByte;
+    for (char c : badStream)
+        badByteByByte.Read(std::string_view(&c, 1));
+    QVERIFY(badByteByByte.refused);
+    QCOMPARE(badByteByByte.packets, goodLine);
+    QCOMPARE(badByteByByte.buffer, "MSG 1 2\r\n"s);
 }
 
 void TestPacket::tokens()
